Several advertising tests promise that nothing happens, or that something happens only later, but their checks would miss a violation. A close event sent from inside the close call goes unnoticed, and so does an opening event caused by showing a used-up ad again. Destroying an interstitial is tried only before it has loaded, so a pending opening or close is not covered. The build without a platform is asked for a single load. Turning ads off is never tried with an ad already loaded. Please make the tests catch these cases, with the game's behaviour unchanged.

The common weakness here is in when the checks look. These tests make negative claims: an event does not arrive inside the call that caused it, a used-up ad does nothing, a destroyed ad hears nothing. Such a claim is only tested if the wrong behaviour has had a chance to show itself before the check, and if the check runs before correct behaviour could hide it. In five places one of these conditions does not hold.

The first is the close of the house ad. The comment says that Show and Close change Showing at once while their events wait for the next Deliver. After house.Close(), however, the test checks only Showing, then calls house.Deliver(0.2), and only then compares the events with "loaded", "opening", "closed". If Close fired its event directly, the list after the delivery would be exactly the same and the test would pass. Comparing the list between Close and Deliver separates the two: a correct platform still gives "loaded", "opening" there, while a synchronous one already has "closed" at the end.

The second is the last Show in the same test, on an ad that has been used up. Only Showing is checked afterwards, and ShownCount is compared with 1 before that call. A platform that left the screen alone but still queued an opening event, or raised its counter, would go unnoticed. One more delivery at 0.3 gives a stray event the chance to arrive. After it, the event list must still hold its three entries and ShownCount must still be 1.

The third is destruction. The existing test expects an empty event list and an ad that is not loaded, so it covers only an interstitial whose load result was still pending. The advertising interface promises more: a destroyed interstitial receives no further events, even those already on their way. An opening is pending after Show, and a close is pending after Close. Those events come from different calls than the load result, so a platform could drop one kind and forget another.

I cover both in one new test that loops over the two situations. With the opening pending, the list holds "loaded" when Destroy is called. With the close pending, it holds "loaded" and "opening". Asserting that list before Destroy matters, because it proves that the event in question has not been delivered yet. After a delivery at 1.0 the list must be the same. A SCOPED_TRACE names the situation, since both turns of the loop share the same assertions.

I considered also asserting Showing after destroying an ad that is on screen. The interface says that Destroy means no further events and no show, but it does not say explicitly when a card already up goes away. I would be fixing a detail that I only infer, so the new test stays with the events, where the promise is plain.

The fourth is the platform for builds without advertising. The present lines make one load, deliver once at 0.0 and compare the list with one failure message. That says nothing about a failure repeated by a later delivery, nor about a second load on the same interstitial. I deliver again at 1.0 with no new load and expect one entry. Then I load again, expect still one entry before the next delivery, and expect two identical entries after Deliver(2.0). A platform that reported only its first failure would end with one entry, which today's checks accept and the new ones reject. At the end the ad must not be loaded and the platform must not be busy.

The fifth is the ad manager's switch for turning ads off. The test whose name ends in DuringALevelShowsNothing calls the switch before the first request, and its own comment says that this stops the manager from ever creating an interstitial. The level part therefore runs with no ad available, and an ad that does not exist cannot be shown whether or not the switch is respected at that point. The case that matters to a player is an ad that is already loaded when the switch is used. The manager's interface states that while the flag is set no advertisement is loaded or shown, so the expected outcome is clear.

For that I add a separate test rather than rework the existing one, whose early call is a valid case of its own. It waits 2.6 seconds, asserts that the state is HandleInterstitialLoaded so that it cannot pass for lack of an ad, and only then calls Noads. After a completion and another 2.1 seconds the level-complete panel must be active, while house.Showing() and card->IsOpen() are false and ShownCount is 0. The count also rules out an ad that was shown and closed again before the check.

Every added expectation rests on what the advertising interface or the ad manager's interface states, or on timing that these tests already use. The existing checks all stay. The single comparison in the test without a platform now takes its message from a local string, because the same text is needed several times, but the text itself does not change.

@@ -94,6 +94,9 @@
     house.Deliver(0.1);
     house.Close();
     EXPECT_FALSE(house.Showing());
+    // Checked before the next delivery: afterwards a close reported from inside Close would look
+    // just like one that waited.
+    EXPECT_EQ(events, (Texts{"loaded", "opening"})) << "the close comes in the next delivery";
     house.Deliver(0.2);
     EXPECT_EQ(events, (Texts{"loaded", "opening", "closed"}));
     EXPECT_EQ(house.ShownCount(), 1);
@@ -101,6 +104,10 @@
     // nothing on screen.
     ad->Show();
     EXPECT_FALSE(house.Showing());
+    // One more delivery, so that an event of the refused show would have arrived by now.
+    house.Deliver(0.3);
+    EXPECT_EQ(events, (Texts{"loaded", "opening", "closed"}));
+    EXPECT_EQ(house.ShownCount(), 1) << "a refused show is not counted";
 }
 
 TEST(HouseAds, ADestroyedInterstitialHearsNothingOfWhatWasOnItsWay) {
@@ -117,6 +124,32 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(ad->IsLoaded());
     EXPECT_FALSE(house.Busy());
+}
+
+// The same for the events of an ad that did load: its opening and its close are dropped too.
+TEST(HouseAds, ADestroyedInterstitialHearsNeitherItsOpeningNorItsClose) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "the close is on its way" : "the opening is on its way");
+        HouseAds house({.loadDelay = 0.0});
+        house.Initialize("app");
+        const std::shared_ptr<Interstitial> ad = house.CreateInterstitial("unit");
+        Texts events;
+        Listen(*ad, events);
+        ad->LoadAd(AdRequest{});
+        house.Deliver(0.0);
+        ad->Show();
+        Texts heard{"loaded"};
+        if (closed) {
+            house.Deliver(0.1);
+            house.Close();
+            heard.push_back("opening");
+        }
+        // This shows that the event in question is still pending when the ad is destroyed.
+        ASSERT_EQ(events, heard);
+        ad->Destroy();
+        house.Deliver(1.0);
+        EXPECT_EQ(events, heard);
+    }
 }
 
 TEST(HouseAds, AHandlerMayLetGoOfTheInterstitialItIsToldAbout) {
@@ -169,7 +202,18 @@
     ad->LoadAd(AdRequest{});
     EXPECT_TRUE(events.empty());
     none.Deliver(0.0);
-    EXPECT_EQ(events, (Texts{"failed: No advertising platform in this build"}));
+    const std::string failed = "failed: No advertising platform in this build";
+    EXPECT_EQ(events, (Texts{failed}));
+    // Without a new load there is nothing more to report.
+    none.Deliver(1.0);
+    EXPECT_EQ(events, (Texts{failed}));
+    // A second load on the same interstitial fails like the first, and again not inside the call.
+    ad->LoadAd(AdRequest{});
+    EXPECT_EQ(events, (Texts{failed}));
+    none.Deliver(2.0);
+    EXPECT_EQ(events, (Texts{failed, failed}));
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_FALSE(none.Busy());
 }
 
 // --- the ad manager in the boot scene --------------------------------------------------------
@@ -266,6 +310,20 @@
     EXPECT_EQ(m.state, "requesting") << "the request stays pending";
     Seconds(4.0f);
     EXPECT_EQ(m.state, "HandleInterstitialLoaded");
+}
+
+TEST_F(AdManagerTest, NoAdsWithAnAdAlreadyLoadedShowsThePanelAndNoAd) {
+    AdMngr& m = AddBootScene();
+    Seconds(2.6f);
+    // An ad has to be ready here, or the test would pass merely for lack of one.
+    ASSERT_EQ(m.state, "HandleInterstitialLoaded");
+    m.Noads();
+    Complete();
+    Seconds(2.1f);
+    EXPECT_TRUE(rig.items[1]->ActiveSelf());
+    EXPECT_FALSE(house.Showing());
+    EXPECT_FALSE(card->IsOpen());
+    EXPECT_EQ(house.ShownCount(), 0);
 }
 
 TEST_F(AdManagerTest, NoAdsBeforeTheStartLoadsNothingAndDuringALevelShowsNothing) {
